Several desktop-service tests put a lambda in place of the clipboard, the screen metrics, the text width measure or the document opener, and hand the earlier one back only in their last line. If such a test stops early, a lambda that refers to dead locals stays installed for later tests. These tests should leave the services as they found them, however they end. They should also check documented behaviour that is untested today: what happens without a backend, provider, dialog, measure or opener, what the replacing calls return, and opening a folder.

The tests for the clipboard, the screen, the text width and the document opener all follow one pattern. They call a setter, keep the returned value in a local called before, run their checks and call the setter again with before as the last statement. The restoring therefore depends on control reaching that last statement. A failed ASSERT returns from the body early, and an exception that nothing in the body catches leaves it early as well.

What stays behind then is worse than a wrong value. The clipboard backend consists of two lambdas that capture the local QString system by reference, and the recording opener captures opened in the same way. Once the body has been left, those locals are gone while the service still holds the lambdas. The next test that touches the clipboard or opens a document would write through a dangling reference, and the failure would appear in a test that has nothing wrong with it.

The printer tests already solve this. Their fixture owns a testsupport::GlobalsGuard, and its contract covers the clipboard, the printers, the screen and text metrics and the document opener, not only the printer state. So the cure is to let the other service tests use the same kind of fixture. I move it to the top of the file under the name DesktopServiceTest and give each group of tests its own alias of it, with PrinterTest keeping its name.

I consider a small scope object per setter as an alternative, one that calls the setter again in its destructor. It would work, but it would repeat for four setters what the guard does already, and the file would keep two ways of restoring. Googletest accepts one fixture class under several suite names, so the aliases need no empty derived classes. The order of destruction also fits: the fixture outlives the test body, so for a short moment a service holds lambdas whose locals are gone, but putting a std::function back does not call the old one. The guard probably only swaps the functions, and the printer dialogs in this file already depend on that.

One consequence is visible from outside. A suite cannot mix TEST with TEST_F, and vb already has a class called Clipboard, so the three suites Clipboard, Screen and OpenDocument become ClipboardServiceTest, ScreenServiceTest and DocumentServiceTest. Anybody who filters tests by the old suite names has to use the new ones. No function of the program changes.

With the before variables gone, nothing in these tests uses what the setters return any more, and until now that value was only handed back and never examined. I want it checked directly, because code that restores a service by hand depends on it. For the clipboard the header is explicit: the previous backend is returned, with empty functions for the in-process store. So the test first selects the store, then injects a backend and expects two empty functions. It then selects the store again and expects the injected pair, which still reads and writes system.

The clipboard test also leaves two things open. It never changes system from outside, so it does not show that GetText asks the backend again, and it calls Clear only while the in-process store is in use. The new lines set system to 隧道 and expect GetText to return 隧道, then call Clear and expect system to be empty. The header defines Clear as SetText with an empty QString, so the backend must receive exactly that.

For printers, the behaviour without a provider and without a dialog needs tests of its own. Printers must be empty and FindPrinter must find nothing once the provider is empty. ShowPrintSetup must return false and change nothing in two separate situations: there is a dialog but no current printer, or there is a current printer but no dialog. The existing check marked "no printer" runs before that test installs either of them, so it cannot tell the two conditions apart. The new test sets one and removes the other in each half.

On the screen side, the header says that a dpi of 0 means the screen's own resolution. The present test omits the argument for TwipsToPixels and always passes 96 to PixelsToTwips. With a provider at 120 dpi, 1440 twips and an explicit 0 must give 120 pixels, and 120 pixels must give 1440 twips both with 0 and with no argument. After the provider is emptied, CurrentScreenMetrics must report 1024, 768 and 96, and the same 1440 twips give 96 pixels.

The text width checks start by assuming that no measure is installed. If some earlier code left one in place, they would measure with that instead and fail for a confusing reason. I call SetTextWidthMeasure with an empty function first, so the test establishes the condition it talks about. It then adds a full-width letter at 200 twips, a bold Han character at the same 200 and an empty text at 0, because the documented fallback depends only on the characters and the point size.

The omitted font is worth a value of its own. FontSpec defaults to 9 points, so a隧 without a font argument is 90 plus 180, that is 270 twips, whereas the existing check with the 10 point font gives 300. Today the call without a font appears only under the replaced measure, which ignores the font: 隧道0 gives 3 times 120, which is 360, whatever size arrives. That check stays, but the measure now records the font, so the test shows that 12 points and bold are passed through and that the default arrives as 9 points and not bold. When the measure is removed, the same text at 10 points is 500 twips.

The opener test reports the missing file only before a replacement is installed. I repeat it with a recording opener that accepts everything, and expect error 53 and an empty list, which shows that the existence check comes first. Then the file is created and opened as before. The header also allows a folder, so I pass the temporary directory itself and expect its path in the list. The ASSERT on creating the file now comes after the setter, which is safe only because the fixture restores the opener.

Error 5 has two causes: an opener that returns false and no opener at all. The present test covers the first by number only. The header promises a description naming the file, so I catch platform::Error directly and look for TARVO.CHM in Description. I do not compare the whole sentence, because neither its wording nor the choice between full path and file name is promised. The header platform/Errors.h becomes a direct include for this, although ErrorOf.h already brings it in. For the case without an opener I check the number alone, since that is all the header states there.

Every expectation I add comes from the headers or from arithmetic on their constants, and the existing checks all stay with their values. What I leave out is anything the headers do not settle, such as whether the in-process store keeps its text while another backend is installed. The comment at the head of the file describes the old way of restoring for these groups, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the desktop services of the vb layer: clipboard, printers, screen units, text width,
  * logon name, single-instance lock and opening of documents. Where a service would reach the
  * desktop, a test puts a lambda in its place through a setter and reads the outcome through the
- * public functions. Those replacements outlive the call that sets them, so the clipboard, screen,
- * text width and opener tests keep what the setter returned and hand it back at the end, while the
- * printer tests share a fixture. The lock tests work on real files in temporary directories.
+ * public functions. Those replacements outlive the call that sets them, so the tests that make them
+ * share a fixture that puts the services back, however the test ends. The lock tests work on real
+ * files in temporary directories.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 
 #include "ErrorOf.h"
+#include "platform/Errors.h"
 #include "platform/vb/Clipboard.h"
 #include "platform/vb/Printer.h"
 #include "platform/vb/Screen.h"
@@ -28,15 +29,31 @@
 
 using testsupport::U;
 
-TEST(Clipboard, InjectedBackendAndInProcessStore) {
+// The fixture of the tests that replace a service. gtest builds a new one for each test, so the
+// guard lives exactly around one test body and puts the services back after it, also when a failed
+// ASSERT or an exception ends the body early. The bodies may leave lambdas behind that refer to
+// their local variables, and contain no restoring calls of their own.
+class DesktopServiceTest : public ::testing::Test {
+protected:
+    testsupport::GlobalsGuard globals;
+};
+
+using ClipboardServiceTest = DesktopServiceTest;
+
+TEST_F(ClipboardServiceTest, AnInjectedBackendHoldsTheText) {
     QString system;
-    // Both lambdas refer to the local variable system, so this backend must be out of use before
-    // the test returns; the last line puts the earlier one back.
-    const vb::Clipboard::Backend before =
-        vb::Clipboard::SetBackend({[&] { return system; }, [&](const QString& t) { system = t; }});
+    vb::Clipboard::SetBackend({[&] { return system; }, [&](const QString& t) { system = t; }});
     vb::Clipboard::SetText(U("定额管理,R定额12,1010001"));
     EXPECT_EQ(system, U("定额管理,R定额12,1010001"));
     EXPECT_EQ(vb::Clipboard::GetText(), U("定额管理,R定额12,1010001"));
+    // A text that another program copies is read from the backend, and Clear empties the backend.
+    system = U("隧道");
+    EXPECT_EQ(vb::Clipboard::GetText(), U("隧道"));
+    vb::Clipboard::Clear();
+    EXPECT_EQ(system, QString());
+}
+
+TEST_F(ClipboardServiceTest, WithoutABackendTheTextStaysInTheProcess) {
     // An empty backend switches to a store inside the process: the text set next comes back
     // although no lambda is there to keep it.
     vb::Clipboard::SetBackend({});
@@ -44,7 +61,22 @@
     EXPECT_EQ(vb::Clipboard::GetText(), U("定额计算类,DEID"));
     vb::Clipboard::Clear();
     EXPECT_EQ(vb::Clipboard::GetText(), QString());
-    vb::Clipboard::SetBackend(before);
+}
+
+TEST_F(ClipboardServiceTest, SetBackendReturnsThePreviousOne) {
+    QString system = U("定额");
+    vb::Clipboard::SetBackend({});
+    // The store inside the process is handed back as empty functions.
+    const vb::Clipboard::Backend store =
+        vb::Clipboard::SetBackend({[&] { return system; }, [&](const QString& t) { system = t; }});
+    EXPECT_TRUE(store.getText == nullptr);
+    EXPECT_TRUE(store.setText == nullptr);
+    const vb::Clipboard::Backend injected = vb::Clipboard::SetBackend({});
+    ASSERT_TRUE(injected.getText != nullptr);
+    ASSERT_TRUE(injected.setText != nullptr);
+    EXPECT_EQ(injected.getText(), U("定额"));
+    injected.setText(U("隧道"));
+    EXPECT_EQ(system, U("隧道"));
 }
 
 vb::Printer MakePrinter(const char* name, int paper) {
@@ -54,13 +86,7 @@
     return p;
 }
 
-class PrinterTest : public ::testing::Test {
-protected:
-    // gtest builds a new fixture for each test, so this member lives exactly around one test body.
-    // The bodies set the current printer, the printer list and the setup dialog and contain no
-    // restoring calls of their own.
-    testsupport::GlobalsGuard globals;
-};
+using PrinterTest = DesktopServiceTest;
 
 // Setting 1 gives A3; the other values tried, 0 and 2, give A4. The paper the printer had before
 // does not matter: an A3 printer with setting 0 ends on A4. Without a printer the setting is
@@ -103,6 +129,16 @@
     EXPECT_FALSE(vb::FindPrinter(U("Office")).has_value());
 }
 
+TEST_F(PrinterTest, WithoutAProviderNoPrinterIsListed) {
+    vb::SetPrinterListProvider([] { return std::vector<vb::Printer>{MakePrinter("Office-A3", 8)}; });
+    const vb::PrinterListProvider previous = vb::SetPrinterListProvider({});
+    EXPECT_TRUE(vb::Printers().empty());
+    EXPECT_FALSE(vb::FindPrinter(U("Office-A3")).has_value());
+    // The setter hands back the provider it replaced.
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous().size(), 1u);
+}
+
 TEST_F(PrinterTest, SetupCopiesBackOnOkAndChangesNothingOnCancel) {
     EXPECT_FALSE(vb::ShowPrintSetup());  // no printer
     vb::SetCurrentPrinter(MakePrinter("HP LaserJet", vb::vbPRPSA4));
@@ -136,6 +172,23 @@
     EXPECT_EQ(*vb::CurrentPrinter(), chosen);
 }
 
+TEST_F(PrinterTest, SetupNeedsAPrinterAndADialog) {
+    // A dialog that would answer OK, but no printer to take the values.
+    vb::SetCurrentPrinter(std::nullopt);
+    vb::SetPrintSetupDialog([](const vb::Printer&, QWidget*) {
+        return std::optional<vb::Printer>(MakePrinter("Office-A3", vb::vbPRPSA3));
+    });
+    EXPECT_FALSE(vb::ShowPrintSetup());
+    EXPECT_FALSE(vb::HasPrinter());
+    // A printer, but no dialog.
+    const vb::Printer printer = MakePrinter("Office-A3", vb::vbPRPSA4);
+    vb::SetCurrentPrinter(printer);
+    vb::SetPrintSetupDialog({});
+    EXPECT_FALSE(vb::ShowPrintSetup());
+    ASSERT_TRUE(vb::HasPrinter());
+    EXPECT_EQ(*vb::CurrentPrinter(), printer);
+}
+
 TEST_F(PrinterTest, AnotherPrinterChosenBecomesCurrentByNameWithoutRegardToCase) {
     vb::SetPrinterListProvider([] {
         return std::vector<vb::Printer>{MakePrinter("HP LaserJet", 9), MakePrinter("Office-A3", 8)};
@@ -158,8 +211,10 @@
     EXPECT_EQ(vb::CurrentPrinter()->PaperSize, vb::vbPRPSA4);
 }
 
-TEST(Screen, TwipsAndPixels) {
-    const vb::ScreenMetricsProvider before = vb::SetScreenMetricsProvider([] {
+using ScreenServiceTest = DesktopServiceTest;
+
+TEST_F(ScreenServiceTest, TwipsAndPixels) {
+    vb::SetScreenMetricsProvider([] {
         return vb::ScreenMetrics{1920, 1080, 120.0};
     });
     EXPECT_EQ(vb::ScreenWidth(), 23040.0f);  // 1920 px × 1440 / 120
@@ -177,10 +232,27 @@
     // A centimetre counts as 567 twips and the product is not rounded: 2.5 × 567 = 1417.5.
     EXPECT_EQ(vb::CmToTwips(2.5f), 1417.5f);
     EXPECT_EQ(vb::CmToTwips(1.0f), 567.0f);
-    vb::SetScreenMetricsProvider(before);
-}
-
-TEST(Screen, TextWidthIsInjectable) {
+}
+
+TEST_F(ScreenServiceTest, ResolutionZeroMeansTheScreensOwn) {
+    vb::SetScreenMetricsProvider([] { return vb::ScreenMetrics{1920, 1080, 120.0}; });
+    EXPECT_EQ(vb::TwipsToPixels(1440, 0), 120.0);
+    EXPECT_EQ(vb::PixelsToTwips(120, 0), 1440.0);
+    EXPECT_EQ(vb::PixelsToTwips(120), 1440.0);
+    const vb::ScreenMetricsProvider previous = vb::SetScreenMetricsProvider({});
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous().widthPixels, 1920);
+    // Without a provider the same calls go by the default metrics.
+    const vb::ScreenMetrics metrics = vb::CurrentScreenMetrics();
+    EXPECT_EQ(metrics.widthPixels, 1024);
+    EXPECT_EQ(metrics.heightPixels, 768);
+    EXPECT_EQ(metrics.logicalDpi, 96.0);
+    EXPECT_EQ(vb::TwipsToPixels(1440), 96.0);
+    EXPECT_EQ(vb::PixelsToTwips(96), 1440.0);
+}
+
+TEST_F(ScreenServiceTest, TextWidthWithoutAMeasure) {
+    vb::SetTextWidthMeasure({});
     const vb::FontSpec font{U("宋体"), 10.0, false};
     // With the default measure at size 10, an ASCII character is 100 wide and a Han character or
     // the ideographic space 200, so "a隧" makes 100 + 200 = 300.
@@ -188,11 +260,33 @@
     EXPECT_EQ(vb::TextWidth(U("隧道"), font), 400.0f);
     EXPECT_EQ(vb::TextWidth(U("　"), font), 200.0f);
     EXPECT_EQ(vb::TextWidth(U("a隧"), font), 300.0f);
-    const vb::TextWidthMeasure before =
-        vb::SetTextWidthMeasure([](const QString& text, const vb::FontSpec&) { return 120.0 * text.size(); });
-    // The replacement ignores the font and counts UTF-16 units: 3 × 120 = 360.
+    // A full-width letter counts like a Han character, and bold makes no difference.
+    EXPECT_EQ(vb::TextWidth(U("Ａ"), font), 200.0f);
+    EXPECT_EQ(vb::TextWidth(U("隧"), vb::FontSpec{U("宋体"), 10.0, true}), 200.0f);
+    EXPECT_EQ(vb::TextWidth(QString(), font), 0.0f);
+    // Without a font argument the size is 9 points: 90 + 180 = 270.
+    EXPECT_EQ(vb::TextWidth(U("a隧")), 270.0f);
+}
+
+TEST_F(ScreenServiceTest, TextWidthIsInjectable) {
+    vb::FontSpec seen;
+    vb::SetTextWidthMeasure([&](const QString& text, const vb::FontSpec& font) {
+        seen = font;
+        return 120.0 * text.size();
+    });
+    // The width does not depend on the font and counts UTF-16 units: 3 × 120 = 360.
+    EXPECT_EQ(vb::TextWidth(U("隧道0"), vb::FontSpec{U("宋体"), 12.0, true}), 360.0f);
+    EXPECT_EQ(seen.family, U("宋体"));
+    EXPECT_EQ(seen.pointSize, 12.0);
+    EXPECT_TRUE(seen.bold);
     EXPECT_EQ(vb::TextWidth(U("隧道0")), 360.0f);
-    vb::SetTextWidthMeasure(before);
+    EXPECT_EQ(seen.pointSize, 9.0);
+    EXPECT_FALSE(seen.bold);
+    const vb::TextWidthMeasure previous = vb::SetTextWidthMeasure({});
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(U("隧道0"), vb::FontSpec()), 360.0);
+    // The default measure is back: 200 + 200 + 100 = 500.
+    EXPECT_EQ(vb::TextWidth(U("隧道0"), vb::FontSpec{U("宋体"), 10.0, false}), 500.0f);
 }
 
 TEST(Session, LogonNameAndItsProposal) {
@@ -309,28 +403,53 @@
     }
 }
 
-TEST(OpenDocument, MissingFileAndFailingOpener) {
+using DocumentServiceTest = DesktopServiceTest;
+
+TEST_F(DocumentServiceTest, AnExistingFileOrFolderGoesToTheOpener) {
     QTemporaryDir dir;
     const QString chm = dir.filePath(U("TARVO.CHM"));
     // The missing file is reported as error 53 while the opener in force is still the original
     // one.
     EXPECT_EQ(ErrorOf([&] { vb::OpenDocument(chm); }), 53);
+    QStringList opened;
+    vb::SetDocumentOpener([&](const QString& p) {
+        opened << p;
+        return true;
+    });
+    // An opener that accepts everything does not change that; it is not even asked.
+    EXPECT_EQ(ErrorOf([&] { vb::OpenDocument(chm); }), 53);
+    EXPECT_TRUE(opened.isEmpty());
     // An empty file is enough, since the opener is replaced and nothing reads the content.
     QFile f(chm);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QStringList opened;
-    const vb::DocumentOpener before = vb::SetDocumentOpener([&](const QString& p) {
-        opened << p;
-        return true;
-    });
     EXPECT_EQ(ErrorOf([&] { vb::OpenDocument(chm); }), 0);
     EXPECT_EQ(opened, QStringList{QDir::toNativeSeparators(chm)});
-    // An opener that returns false turns into error 5. The value returned here is dropped on
-    // purpose: before must keep the opener from the start of the test.
+    opened.clear();
+    EXPECT_EQ(ErrorOf([&] { vb::OpenDocument(dir.path()); }), 0);
+    EXPECT_EQ(opened, QStringList{QDir::toNativeSeparators(dir.path())});
+}
+
+TEST_F(DocumentServiceTest, AFailingOrAbsentOpenerIsErrorFive) {
+    QTemporaryDir dir;
+    const QString chm = dir.filePath(U("TARVO.CHM"));
+    QFile f(chm);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // An opener that returns false turns into error 5, and the description names the file.
     vb::SetDocumentOpener([](const QString&) { return false; });
+    try {
+        vb::OpenDocument(chm);
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_TRUE(e.Description().contains(U("TARVO.CHM"))) << e.what();
+    }
+    const vb::DocumentOpener previous = vb::SetDocumentOpener({});
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_FALSE(previous(chm));
+    // Without any opener the file is not opened either.
     EXPECT_EQ(ErrorOf([&] { vb::OpenDocument(chm); }), 5);
-    vb::SetDocumentOpener(before);
 }
 
 }  // namespace
